When the borderline points are refused as the user leaves the grid, the focus comes back but nothing shows which cell the warning is about. The user should see the offending row while the warning is open, and continue editing in that cell after closing it.

When the inherited check throws `EKTableError`, `CheckTable` clears `TableValid` and shows the exception text in a warning. `GridLeft` then returns the focus to the grid if the grid is visible. Neither place looks at which cell failed, so the current cell stays where the user left it. The grid already records the failing cell of its last check in `FailedColumn` and `FailedRow`, with 0 meaning that there is none. The information is therefore available and simply goes unused here.

I split the work around the message box. In the catch block I only scroll the view to the failing cell before the warning opens, so the row is visible behind it, and this also helps when `CheckTable` is called from somewhere other than `GridLeft`. Making the cell current there as well would be shorter, but `SetCurrentCell` may also move the focus. I don't want the focus moving into the grid just before a message box takes it away, because that could start another leave check. `GridLeft` already restores the focus once the message is closed, so the current cell is set there, immediately before `setFocus`.

Suppose a rule has eight points, the user last edited row 2, and the check fails with `FailedColumn` 1 and `FailedRow` 6. At present the warning appears, and the focus returns with row 2 still current. With the change, the view scrolls to model row 5, column 0 before the warning, and `SetCurrentCell(1, 6)` runs after it. The model presumably counts from 0 in step with the grid's numbering from 1, hence the subtraction. If either number is 0, both steps are skipped and the focus returns as it does now.

The message text, the `TableValid` flag and the `OnChange` path for a valid table stay as they are. A hidden grid gets neither a new current cell nor the focus, since both sit under the same `isVisible` condition. A test should show a table whose friction ratio falls in a late row, make an early row current, call `GridLeft`, and expect `CurrentColumn` and `CurrentRow` to match the grid's failed cell. It should also expect that `OnChange` has not been called.

@@ -143,6 +143,14 @@
         // The rule is left untouched by a failed check, and GridLeft reads this flag to decide
         // whether to report a change.
         TableValid = false;
+        // With up to ten rows the failing one can be scrolled out of sight, so it is brought into
+        // view before the message opens. The current cell and the focus are left to GridLeft.
+        const TKTableGrid& g = Grid();
+        if (g.FailedColumn >= 1 && g.FailedRow >= 1) {
+            QTableView* view = TableTopGrid();
+            // The grid counts columns and rows from 1, the model of the view from 0.
+            view->scrollTo(view->model()->index(g.FailedRow - 1, g.FailedColumn - 1));
+        }
         ShowMessageDialog(e.what(), TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
@@ -205,6 +213,10 @@
     if (TableValid) {
         if (OnChange) OnChange(*this);
     } else if (TableTopGrid()->isVisible()) {
+        // The message is closed by now. The cell it was about becomes the current one, so that the
+        // user can go on typing there; without a recorded cell the current one stays.
+        const TKTableGrid& g = Grid();
+        if (g.FailedColumn >= 1 && g.FailedRow >= 1) SetCurrentCell(g.FailedColumn, g.FailedRow);
         TableTopGrid()->setFocus();
     }
 }
